The density checks of the pattern randomiser tests are weaker than their comments claim. The 10 % slide case is labelled integer division, but rounding to nearest gives the same count. The 101 % accent case on 64 steps and the -1 % accent case on 8 steps work out to valid counts even without limiting. Slide density is not tried below zero there, and the 400 % note density has no check on its result. Please make these cases tell a correct randomiser from a wrong one, and verify how many steps get a scale note for densities below, inside and above 0 to 100 percent.

The density cases in these tests are meant to pin down two rules: a percentage becomes a step count by integer division, and a stored percentage outside 0 to 100 is limited. Several of the chosen inputs give the expected count even if the rule is broken. The fault is therefore in the arithmetic of the test data, not in the randomiser, and the expected counts can stay as they are.

The first example is the slide case on 12 steps. Today `slideDensity` is 10, and 12 * 10 / 100 is 1.2, which becomes 1 by truncation and also by rounding to nearest. The comment says integer division, but the value does not separate the two. With 15 percent the product is 1.8: truncation still gives 1, while rounding gives 2. The gate case of 25 percent is exactly 3 and needs no change.

The second example is the accent density in the out-of-range test. At 101 percent of 64 steps, integer division of 6464 by 100 gives 64, so the count is already valid with no limiting at all. At 150 percent the unlimited count is 96, more than the pattern has steps, so the 64 accents can only come from a limited count. The gate value of 250 and the slide value of 1000 are already far enough above the limit.

The negative half has the same flaw. An accent density of -1 percent on 8 steps is -8 / 100, which truncates to 0 and looks exactly like a density of zero. The slide density there is plainly 0, so no negative slide value is tried, and the slide count is not checked in that half either. I use -30 for slide and -50 for accent, which give -2 and -4 before any limiting, next to the existing -20 for gate, which gives -1. All 64 steps carry the three flags after the preceding run, so a count of zero afterwards also shows that the old flags are cleared within the 8 steps.

Note density is the larger gap. The out-of-range test sets `noteDensity` to 400 but asserts only the length and the flag counts, so the number of steps that receive a scale note is never looked at. Counting notes is harder than counting flags because nothing in a step marks one. With root 0 and semitone 0 disallowed, a step without a note sits on a whole octave, and any note moves it off. A small helper can therefore count the pitches that are not a multiple of 12, and this works with the octave ranges left on and with negative pitches.

That approach relies on the note search succeeding for every chosen position. A scale with a single allowed semitone would be a poor choice, because a limited number of draws can miss it and leave the pitch alone. With semitones 1 to 11 allowed, only a draw of 0 is refused. The multiplier 196314165 leaves 1 modulo 4 and the increment 907633515 leaves 3, so consecutive draws always differ modulo 4, and two in a row can never both be 0 modulo 12. The second draw succeeds at the latest, so the count is exact for any seed.

I cover the note counts in a separate test that uses a new `Pattern` for each density, so no case depends on pitches left by the one before. On the default 16 steps, -50 and 0 expect no notes, 15 expects 2, 30 expects 4, 50 expects 8, and both 100 and 400 expect 16. The value 30 is the one that tells truncation from rounding, since 4.8 would round to 5. The same test checks that steps 16 to 63 receive no note.

The expectations assume that notes and accents are limited and truncated in the same way as gates, which is probably so given the comments, and it has to be confirmed by running the tests. A randomiser that fails to limit the count would probably search for a free position forever, so a regression could show up as a hang instead of a failed assertion. I accept that, because the existing gate value of 250 already carries the same risk.

@@ -56,6 +56,16 @@
     int count = 0;
     for (int i = first; i < last; ++i)
         count += (p.steps[i].flags & flag) != 0 ? 1 : 0;
+    return count;
+}
+
+// Steps that carry a scale note. Needs root 0 and semitone 0 not allowed: a step without a
+// note then sits on a whole octave, a step with one never does.
+int countNotes(const Pattern& p, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        count += (p.steps[i].pitch % 12) != 0 ? 1 : 0;
     return count;
 }
 
@@ -195,15 +205,42 @@
     EXPECT_EQ(countFlag(p, 16, 64, kStepSlide), 48);  // beyond the length: untouched
     EXPECT_EQ(countFlag(p, 16, 64, kStepGate), 0);
 
-    // 25 % of 12 steps = 3 gates, 10 % of 12 = 1 slide (integer division).
+    // 25 % of 12 steps = 3 gates, 15 % of 12 = 1.8 -> 1 slide (integer division).
     s.patLength = 12;
     s.gateDensity = 25;
-    s.slideDensity = 10;
+    s.slideDensity = 15;
     s.accentDensity = 0;
     p.randomizeAdvanced(s, state);
     EXPECT_EQ(countFlag(p, 0, 12, kStepGate), 3);
     EXPECT_EQ(countFlag(p, 0, 12, kStepSlide), 1);
     EXPECT_EQ(countFlag(p, 0, 12, kStepAccent), 0);
+}
+
+// 16 * density / 100 steps get a note (integer division), held within 0..16. Two draws in
+// a row always differ mod 4, so they are never both semitone 0: the note search succeeds
+// for every chosen step and the count is exact.
+TEST(PatternRandomizeAdvanced, NoteDensityGivesExactCount)
+{
+    struct Case
+    {
+        int density;
+        int notes;
+    };
+    const Case cases[] = {
+        { -50, 0 }, { 0, 0 }, { 15, 2 }, { 30, 4 }, { 50, 8 }, { 100, 16 }, { 400, 16 },
+    };
+    for (const Case& c : cases)
+    {
+        Pattern p;
+        AdvancedRandom s = applied();
+        s.noteDensity = c.density;
+        s.randomizeGate = s.randomizeSlide = s.randomizeAccent = 0;
+        s.scale[0] = 0;
+        uint32_t state = 4242;
+        p.randomizeAdvanced(s, state);
+        EXPECT_EQ(countNotes(p, 0, 16), c.notes) << "density " << c.density;
+        EXPECT_EQ(countNotes(p, 16, 64), 0) << "density " << c.density;
+    }
 }
 
 TEST(PatternRandomizeAdvanced, SwitchedOffPartsStayAsTheyWere)
@@ -290,22 +327,26 @@
     s.patLength = 200;
     s.gateDensity = 250;
     s.slideDensity = 1000;
-    s.accentDensity = 101;
+    s.accentDensity = 150;  // 101 % of 64 would be 64 even without the limit
     s.noteDensity = 400;
+    s.scale[0] = 0;  // for countNotes
     uint32_t state = kSeed;
     p.randomizeAdvanced(s, state);
     EXPECT_EQ(p.getLength(), 64);
     EXPECT_EQ(countFlag(p, 0, 64, kStepGate), 64);
     EXPECT_EQ(countFlag(p, 0, 64, kStepSlide), 64);
     EXPECT_EQ(countFlag(p, 0, 64, kStepAccent), 64);
-
-    // Negative densities choose nothing.
+    EXPECT_EQ(countNotes(p, 0, 64), 64);
+
+    // Negative gate, slide and accent densities choose nothing. Without a limit the counts
+    // for 8 steps would be -1, -2 and -4.
     s.patLength = 8;
     s.gateDensity = -20;
-    s.slideDensity = 0;
-    s.accentDensity = -1;
+    s.slideDensity = -30;
+    s.accentDensity = -50;
     p.randomizeAdvanced(s, state);
     EXPECT_EQ(countFlag(p, 0, 8, kStepGate), 0);
+    EXPECT_EQ(countFlag(p, 0, 8, kStepSlide), 0);
     EXPECT_EQ(countFlag(p, 0, 8, kStepAccent), 0);
 
     // A length of 0 or below: the pattern gets length 1, step 0 its octave (one draw)
